The loading of a list's rows has a public question, `isOver()`, which should answer yes once the rows are in, the list could not be read, or the loading stopped. The loading tests compare states and signals but do not check that answer, so a wrong one would pass unnoticed. Cover it in every state, from waiting to start through to each way of ending.

`RowsLoading` declares `isOver()` beside `state()`, and its comment promises a yes when all rows are in, when the list could not be read, and when the loading stopped. The tests here look at `state()` and at what the `LoadingRecord` was told. The one on rows that show, for instance, compares `State::ShowingAllRows`, calls `allRowsShown()` and compares `State::In`, but leaves `isOver()` unasked. The enum has eight states, five of them on the way and three of them ends, so a mistake about where the boundary lies is easy to make when a state is added or moved.

The most delicate state is `ShowingAllRows`. The reader has finished by then, but the rows are not in until the receiver says they show. Take `numberedLines(5)` with two first lines: after the third step the state is `ShowingAllRows` and the right answer is no; after `allRowsShown()` the state is `In` and the answer is yes. If `isOver()` wrongly said yes as soon as all five rows were read, the present checks on state and signals could still hold. With the new checks, the fourth pass of the loop fails.

I walk one loading through its states with a `HeldList` on the reading thread. `runAtOnce` would be simpler, but it puts every result in the event queue straight away, so the test could run past a state before asking about it. With held steps, each state stays put until `letGo()`, which makes the question safe to ask. The loop also lets a step go after `ShowingAllRows`; no step is left to take it, so it changes nothing. The record takes the rows as a real receiver does, and its last entry confirms that the yes comes together with "rows in".

The two ends without rows get a test of their own, because neither needs a reading thread. A runner that throws on `start()` makes the loading fail, so `isOver()` must be true although no row ever came. With `runNever` the loading sits in `LookingUp`, where the answer is no, and `stop()` must turn it into yes. I compare the state first for the failure, so that a broken setup is told apart from a wrong answer. One table of data rows for all eight states is the alternative, but each end is reached by a different call, and the table would need a column just to say which one to make.

The expected values come from the comment on `isOver()` and from the enum's descriptions of its states, so the program itself needs no change. I leave out what `isOver()` says inside a signal's receiver: the header does not promise whether the state changes before or after each signal, and a test should not fix that order by accident. The waits use `HangGuardMilliseconds`, so a slow machine does not turn into a failure.

@@ -56,6 +56,8 @@
     void takesItsStepsInTurn();
     void aShortListIsInWithItsFirstRows();
     void theRowsAreInOnceTheyShow();
+    void isNotOverUntilTheRowsShow();
+    void isOverWhenFailedOrStopped();
     void anErrorFailsTheLoading_data();
     void anErrorFailsTheLoading();
     void aRunnerThatCannotRunFailsTheLoading_data();
@@ -145,6 +147,41 @@
     QCOMPARE(record.told.mid(3), (QStringList{"first command", "second command", "rows in"}));
     loading.whenRowsIn([&] { record.told << "third command"; });
     QCOMPARE(record.told.last(), "third command");
+}
+
+// On the reading thread, the steps held so that the loading stays in each state while it is asked.
+void RowsLoadingTest::isNotOverUntilTheRowsShow()
+{
+    RowsLoading loading(std::make_unique<HeldList>(m_control, numberedLines(5), 2));
+    LoadingRecord record(loading);
+    QCOMPARE(loading.state(), State::Waiting);
+    QVERIFY(!loading.isOver());
+    loading.start();
+    for (const State onTheWay : {State::LookingUp, State::ReadingFirstRows, State::ReadingAllRows,
+                                 State::ShowingAllRows}) {
+        QTRY_COMPARE_WITH_TIMEOUT(loading.state(), onTheWay, HangGuardMilliseconds);
+        QVERIFY(!loading.isOver());
+        m_control->letGo();
+    }
+    loading.allRowsShown();
+    QVERIFY(loading.isOver());
+    QCOMPARE(record.told.last(), "rows in");
+}
+
+// A loading that ends without its rows is over all the same.
+void RowsLoadingTest::isOverWhenFailedOrStopped()
+{
+    RowsLoading failing(std::make_unique<ListInMemory>("A;1\r\n"),
+                        [](std::function<void()>) { throw 42; });
+    failing.start();
+    QCOMPARE(failing.state(), State::Failed);
+    QVERIFY(failing.isOver());
+
+    RowsLoading stopping(std::make_unique<ListInMemory>("A;1\r\n"), runNever);
+    stopping.start();
+    QVERIFY(!stopping.isOver());
+    stopping.stop();
+    QVERIFY(stopping.isOver());
 }
 
 void RowsLoadingTest::anErrorFailsTheLoading_data()
